The sign-in handler test can pass when the desktop starts the wrong program. Both rounds open the same address, the first round's program is still installed during the second, and the saved result holds just the first argument. A second round that launches the first round's program therefore looks like success, and so does a launch with extra arguments. Each round should confirm that the program under its own prefix was started and that the address was its sole argument. A result that cannot be cleared before a round should also fail there, rather than be blamed on the desktop.

The test claims that the desktop finds the installed program whatever the prefix. In each round a small shell script takes the place of `glimmora` under `c.prefix`, the prefix is registered, and `xdg-open` opens a `grvflickrauth` address. The script writes `"$1"` to `received`, and the last check compares that content with `address`. This proves that some stand-in was given the address, but it does not prove which one.

The difference matters in the second round. Both rounds share one data folder and one result file, and nothing in the loop uninstalls the first program when its round ends. Both stand-ins also write to the same `received` path in the same format, so a file produced by the first program is byte for byte what the second would have produced. The case that the test exists to catch, a desktop that still launches the earlier prefix, is the one that the final comparison cannot see.

The check on the `Exec=` line narrows this gap but does not close it. It shows that the entry text names the new prefix, whereas `xdg-open` goes through its own lookup of a handler for the scheme, which could probably settle on some other entry. The comment above the test says that it covers the route from registration to launch, so the launch end has to be checked on its own evidence and not inferred from the entry.

Take prefixes `/tmp/t/one` and `/tmp/t/two`, and suppose that the second round wrongly starts `/tmp/t/one/bin/glimmora`. Today `received` contains `grvflickrauth://?oauth_token=72157-t&oauth_verifier=5d1b`, which equals `address`, so the round passes. With the stand-in also writing its own path, the first line is `/tmp/t/one/bin/glimmora` while the round expects `/tmp/t/two/bin/glimmora`, so it fails and the message shows both paths. When the right program runs, the first line is the expected path, the second is the address, and the round passes as before.

I considered giving each round its own result file. The wrong program would then write to the old file, and the round would sit in `waitFor` for the full 60000 ms before failing with no hint of what had been started. A shared file that names its writer fails as soon as it appears and says which program it was. A different address per round would not help either, because the first program would save the second address just as faithfully.

For the path, I write `installed` into the script as text instead of using `$0`. The value of `$0` depends on how the launcher invokes the script, and I do not want the comparison to rest on that form. With the path fixed when the stand-in is created, the first line identifies the file that ran, and it equals `installed` exactly when the right one did. I also use `installed` for opening the stand-in and for the `Exec=` check, so all the places that mean this program share one value.

Writing `"$@"` instead of `"$1"` closes a smaller hole of the same kind. If the launcher passed the address followed by a stray `extra`, the present script would keep the address, drop `extra`, and the comparison would succeed. With `printf '%s\n'`, the path and every argument get a line of their own. Splitting on the newline then gives three pieces for the correct launch: the path, the address, and an empty piece after the final newline. The stray argument gives four, and a launch with no argument gives two, so asserting a size of 3 rejects both. That assertion also has to come before `report.at(1)`, because that index would be out of range for a file with no newline in it.

The shared file makes clearing it more important. `QFile::remove(received)` ignores its outcome today, so a result that could not be removed would end the second round's wait at once. With the new check such a leftover would name the first program, and the failure would wrongly point at the desktop. I cannot simply assert that `remove` returns true, because in the first round there is no file to remove and it returns false. Asserting that the path does not exist afterwards is right in both rounds.

The move from the `.part` name has to stay, because the wait still tests for existence alone and the content is now more than one line. The comments need to follow the new content too: the one above the test should say what is saved and why the address alone is not enough, and the ones in the loop should no longer speak of the address as the only thing kept.

What this pins down is that each round's own program is launched once registered, with the address and nothing else. The `Exec=` check keeps its meaning, since `installed` is the same concatenation that it spells out now. The correct behaviour meets the new expectations as long as `xdg-open` replaces `%U` with the single address, which is what the handler line asks for.

@@ -14,10 +14,12 @@
 
 // Each round puts a small shell script where the installed program would be, runs the registration
 // script on that prefix, checks the desktop entry it writes and then opens an address with
-// xdg-open. The address the shell script saved is compared with the one opened, which covers the
+// xdg-open. The shell script saves the path of the program it stands for and the arguments it was
+// given. These are compared with the program registered and the address opened, which covers the
 // route from registration to launch. Both rounds share one data folder and one result file, so the
 // order matters: clear the old result, put the program in place, register it, then open the
-// address.
+// address. The first round's program is still installed during the second, so the address alone
+// would not tell which of the two the desktop started.
 TEST(SignInHandler, TheDesktopFindsTheProgramWhateverThePrefix)
 {
     QTemporaryDir dir;
@@ -32,19 +34,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The installed program: a stand-in that keeps the address it is given.
+        // The installed program: a stand-in that keeps its own path and the arguments it is given.
+        const QString installed = c.prefix + QStringLiteral("/bin/glimmora");
         const QString received = dir.filePath(QStringLiteral("received"));
         // Both rounds use this path, so an address left by the first would end the second round's
         // wait before its program had run.
         QFile::remove(received);
+        // remove() also returns false when there is no file, as in the first round, so the check is
+        // on what is left.
+        ASSERT_FALSE(QFile::exists(received));
         ASSERT_TRUE(QDir().mkpath(c.prefix + QStringLiteral("/bin")));
-        QFile program(c.prefix + QStringLiteral("/bin/glimmora"));
+        QFile program(installed);
         ASSERT_TRUE(program.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The address goes to a .part name first and is then moved, so the final name appears only
+        // The program's path and each argument get a line of their own. The path is written into
+        // the script because the form of $0 depends on how the script is started.
+        // The lines go to a .part name first, which is then moved, so the final name appears only
         // with its full content. The wait below tests for existence alone and could otherwise read
         // a half-written file.
-        program.write("#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(received) + ".part\"\nmv \""
-                      + QFile::encodeName(received) + ".part\" \"" + QFile::encodeName(received) + "\"\n");
+        const QByteArray result = QFile::encodeName(received);
+        program.write("#!/bin/sh\n"
+                      "printf '%s\\n' \"" + QFile::encodeName(installed) + "\" \"$@\" > \"" + result + ".part\"\n"
+                      "mv \"" + result + ".part\" \"" + result + "\"\n");
         program.close();
         program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -75,7 +85,7 @@
         const QString text = QString::fromUtf8(entry.readAll());
         // The newlines on both sides make this match a whole line, so a longer path or extra
         // arguments would fail.
-        EXPECT_TRUE(text.contains(QStringLiteral("\nExec=") + c.prefix + QStringLiteral("/bin/glimmora %U\n")))
+        EXPECT_TRUE(text.contains(QStringLiteral("\nExec=") + installed + QStringLiteral(" %U\n")))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("x-scheme-handler/grvflickrauth;"))) << text.toStdString();
 
@@ -84,7 +94,13 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return QFile::exists(received); }, 60000));
         QFile got(received);
         ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(got.readAll()), address);
+        const QStringList report = QString::fromUtf8(got.readAll()).split(QLatin1Char('\n'));
+        // The program of this round was started, not the one another round installed.
+        EXPECT_EQ(report.value(0), installed);
+        // The address was its only argument: the path, the address and the empty piece after the
+        // last newline make three.
+        ASSERT_EQ(report.size(), 3) << report.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(report.at(1), address);
     }
 }
 
